When a password is chosen for a sealed file, its strength is told only in a wrapped sentence under the box, which has to be read again after every keystroke. How close a weak password is to being strong enough is hard to judge from that. The dialog should also show the strength as a bar above the sentence, following the text as it changes, coloured by the weak or strong verdict, with the weak limit marked at its middle. The sentences stay as they are. The dialog may grow slightly to hold the bar. Classic files get no bar.

Today ShowStrength turns the typed text into advice with modVW::AdviseOn and puts the result into words. The verdict is the first word of a sentence, chosen by advice.Weak, and the guessing time comes from Duration as a count in one unit. That sentence is accurate, but it has to be read again after each change to see whether the last character helped.

The distance to the limit is the part the words leave out. PasswordStrength.h puts the limit at kWeakBelowYears, which is 10,000 years, and the sentence does not mention that figure. Somebody who reads "Weak" and "about 100 years" cannot tell whether one more word is enough or whether the password is hopeless. A bar with the limit marked on it answers that at a glance, and everything it needs is already in PasswordAdvice.

The scale has to be logarithmic. The units in Duration run from a minute to a billion years, so on a linear scale nearly every weak password would look empty. I divide log10 of the seconds by twice log10 of the weak limit, which places the limit exactly at the middle of the bar. Using kWeakBelowYears itself means that the mark follows the constant if it ever changes.

Two inputs show the effect, taking a bar 200 pixels wide for round numbers. An estimate of 5400 seconds gives "about 2 hours" today and nothing else; with the bar, log10 is about 3.73, the share is about 0.162, and 32 pixels are filled, far short of the mark at 100. An estimate of 100 years gives "about 100 years" today; its share is about 0.413, so 83 pixels are filled and the reader sees that the limit is near. At a billion years the share is about 0.717, which fills 143 pixels and passes the mark.

The ends of the scale need care. An estimate of a second or less is raised to one second before the logarithm, so zero does not produce minus infinity. The share is then 0, which would look the same as an empty box, so a rated password always fills at least a square as wide as the bar is high. At the other end the share is capped at 1, and that cap also takes an infinite estimate, which a very long text could in principle produce.

The colour comes from advice.Weak and not from the filled length. The sentence already picks its first word from that flag, so the colour and the word cannot contradict each other. The length comes from advice.Seconds, and it should agree with the flag at the middle as long as AdviseOn counts a year in nearly the same way. I infer that it does; a small difference there would move the crossing by less than a pixel.

Colour must not be the only signal, because red and green are hard to tell apart for some people. The mark at the middle handles that: a fill that stops short of it is weak and a fill that passes it is strong, whatever the colours look like. The words also remain under the bar with the same verdict.

The obvious alternative is a separate widget, such as a QProgressBar, between the buttons and the label. The guide label starts at a fixed top of 132, so a separate widget would force that position to move and would need a pointer kept somewhere, while the class declaration in the header has to stay as it is. It would also be one more control for a screen reader, with a percentage that means little by itself. I prefer a small QLabel subclass, local to this source file, which paints the bar in its own top margin.

The margin is what keeps the layout simple. QLabel counts contents margins in heightForWidth, and SetGuide already takes the label's height from that call and sizes the dialog and the background from it. Reserving 10 pixels at the top, 6 for the bar and 4 for the gap, therefore makes the dialog exactly that much taller with no new layout code. The local variable called lines already held pixels and now holds the bar as well, so I rename it to needed and mend the comments around it.

SetGuide returns early when the height has not changed, which is the common case while somebody types. The bar must not depend on what follows that return, so the label asks for its own repaint whenever it is given a new rating. It keeps the rating in a std::optional, where no value means that there is nothing to rate. In that state the trough and the mark are still drawn, so the words do not move up and down when the box is emptied and filled again.

GuideNewPassword picks the label by its Sealed argument: the subclass for a sealed file, a plain QLabel otherwise. The caller in QtInteraction.cpp passes true only for a new sealed file, so the classic question keeps its notice without a bar. lblGuide keeps its declared type, and anything that reads its text or geometry works as before. ShowStrength casts the pointer back with static_cast. That is safe only while ShowStrength runs for sealed files alone, so I state this condition beside the cast.

The bar's scale needs the length of a year, and Duration already spells 31557600 in four entries of kUnits. Writing it a fifth time would invite the two to drift apart, so I give it a name above both uses. The thresholds keep their values: the entries for a billion, a million and a thousand years are products with a double today and remain so, and the plain year converts exactly. The texts that go with them are unchanged too.

The fill should start from the side where reading starts. QStyle::visualRect mirrors the filled part when the label's layout direction is right to left, and the mark needs no mirroring because it sits at the middle. The bar introduces no text, so the translation catalogs have nothing new to carry. The colours are drawn on a navy trough so that they do not depend on the background artwork, though I still want to look at them on a real screen.

A test should pin down the behaviour that can be observed from outside. With GuideNewPassword(true) the label's top contents margin should be 10 and its height should equal heightForWidth at its width; with GuideNewPassword(false) the margin should be 0. Rendering the label to an image after setting a weak text, a strong text and an empty one should show the fill short of the middle, past the middle, and absent. The existing checks on the sentences should continue to hold, since those strings do not change.

@@ -3,9 +3,9 @@
  * two icon buttons whose clicks, like Enter and Escape in the box, all end in cmd_Click, which
  * either keeps the typed text in EnteredPassword and accepts or rejects. SetPrompt and SetFileName
  * rewrite the prompt, and FitPrompt grows it and shrinks its font when it overflows.
- * GuideNewPassword adds a guidance label under the box; for a sealed file it also adds Generate
- * and re-rates the text on every change through ShowStrength, and SetGuide then grows the dialog
- * to fit.
+ * GuideNewPassword adds a guidance label under the box; for a sealed file the label carries a
+ * strength bar above its words, Generate is added too, and ShowStrength re-rates the text on every
+ * change, in the bar and in words. SetGuide then grows the dialog to fit.
  */
 #include "frmPass.h"
 
@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Art.h"
 #include "Fonts.h"
@@ -37,6 +41,65 @@
 // Shared by the prompt and the guidance line, so both read in the same colour.
 const QColor kCaptionBlue(192, 192, 255);
 
+// The strength bar: its empty part, and its filled part for a weak and for a strong password.
+const QColor kTroughNavy(0, 0, 96);
+const QColor kWeakRed(255, 96, 64);
+const QColor kStrongGreen(96, 224, 96);
+
+// A year of 365.25 days.
+constexpr double kSecondsPerYear = 31557600;
+
+// How much of the strength bar a guessing time fills, from 0 to 1. The scale is logarithmic, since
+// the times run from under a second to beyond billions of years, and it puts the limit below which
+// a password is weak at the middle of the bar.
+double BarShare(double seconds) {
+    static const double limit = std::log10(modVW::kWeakBelowYears * kSecondsPerYear);
+    // A second or less is the empty end; the cap at 1 also takes an infinite estimate.
+    return std::min(std::log10(std::max(seconds, 1.0)) / (2 * limit), 1.0);
+}
+
+// The guidance label of a sealed file: a strength bar with the words under it. The bar lies in the
+// label's own top margin, so heightForWidth counts it and SetGuide makes room for both. It is
+// painted and is no control of its own: a screen reader meets only the words, which give the same
+// verdict.
+class StrengthGuide : public QLabel {
+public:
+    explicit StrengthGuide(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(0, kBarHeight + kBarGap, 0, 0);
+    }
+
+    // Shows `advice` in the bar; without one, for an empty box, the bar stays but is not filled.
+    void Rate(const std::optional<modVW::PasswordAdvice>& advice) {
+        advice_ = advice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), kBarHeight);
+        painter.fillRect(bar, kTroughNavy);
+        if (advice_) {
+            // Even the weakest password fills a little, to look different from an empty box.
+            const int filled =
+                std::max(kBarHeight, int(std::lround(BarShare(advice_->Seconds) * bar.width())));
+            // Filled from the right in a right-to-left language.
+            painter.fillRect(
+                QStyle::visualRect(layoutDirection(), bar, QRect(0, 0, filled, kBarHeight)),
+                advice_->Weak ? kWeakRed : kStrongGreen);
+        }
+        // The mark of the weak limit, so that the verdict does not rest on colour alone.
+        painter.fillRect(bar.width() / 2, 0, 1, kBarHeight, kCaptionBlue);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kBarGap = 4;
+
+    std::optional<modVW::PasswordAdvice> advice_;
+};
+
 // The art runs from 120 twips left of the dialog to 225 twips past its right edge, so it overhangs
 // both sides; mouse tracking lets plain moves over it reach the MouseMove signal.
 SkinLabel* Background(QWidget* parent) {
@@ -68,16 +131,16 @@
         double Seconds;
         PluralForms Text;
     };
-    // Largest first, so the first unit the loop finds the estimate reaching is the largest one;
-    // 31557600 seconds is a year of 365.25 days.
+    // Largest first, so the first unit the loop finds the estimate reaching is the largest one.
     static const Unit kUnits[] = {
-        {1e9 * 31557600,
+        {1e9 * kSecondsPerYear,
          QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n billion years", "about %n billion year")},
-        {1e6 * 31557600,
+        {1e6 * kSecondsPerYear,
          QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n million years", "about %n million year")},
-        {1e3 * 31557600, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n thousand years",
-                                              "about %n thousand year")},
-        {31557600, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n years", "about %n year")},
+        {1e3 * kSecondsPerYear, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n thousand years",
+                                                     "about %n thousand year")},
+        {kSecondsPerYear,
+         QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n years", "about %n year")},
         {86400, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n days", "about %n day")},
         {3600, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n hours", "about %n hour")},
         {60, QT_TRANSLATE_N_NOOP3("vwui::frmPass", "about %n minutes", "about %n minute")},
@@ -167,26 +230,27 @@
     setAccessibleDescription(name);
 }
 
-// The dialog grows downwards to hold the whole guidance line, however many lines
-// it wraps to; the background follows.
+// The dialog grows downwards to hold the whole guidance label, its strength bar
+// included, however many lines the words wrap to; the background follows.
 void frmPass::SetGuide(const QString& Text) {
     constexpr int kGuideTop = 132;
     lblGuide->setText(Text);
-    // This is a height in pixels, not a count of lines; an unchanged height leaves the layout as
-    // it is.
-    const int lines = lblGuide->heightForWidth(lblGuide->width());
-    if (lines == lblGuide->height()) return;
-    lblGuide->setGeometry(8, kGuideTop, width() - 16, lines);
+    // The height in pixels of the words and of the margin that holds a strength bar; an unchanged
+    // height leaves the layout as it is.
+    const int needed = lblGuide->heightForWidth(lblGuide->width());
+    if (needed == lblGuide->height()) return;
+    lblGuide->setGeometry(8, kGuideTop, width() - 16, needed);
     // The dialog ends 8 pixels below the label, and the background is drawn again at the new size,
     // still 8 pixels wider on each side.
-    setFixedSize(width(), kGuideTop + lines + 8);
+    setFixedSize(width(), kGuideTop + needed + 8);
     ImgBack->setGeometry(QRect(-8, 0, width() + 16, height()));
     ImgBack->setPixmap(Art::Render(QStringLiteral("passback"), ImgBack->size()));
 }
 
-// The label starts with no height; SetGuide gives it the height its text needs.
+// The label starts with no height; SetGuide gives it the height its contents need. Only a sealed
+// file's password is rated, so only its label has a strength bar.
 void frmPass::GuideNewPassword(bool Sealed) {
-    lblGuide = new QLabel(this);
+    lblGuide = Sealed ? new StrengthGuide(this) : new QLabel(this);
     lblGuide->setGeometry(8, 132, width() - 16, 0);
     lblGuide->setWordWrap(true);
     lblGuide->setTextFormat(Qt::PlainText);
@@ -233,12 +297,16 @@
 }
 
 void frmPass::ShowStrength() {
+    // This runs for sealed files only, and GuideNewPassword gives those a StrengthGuide.
+    auto* guide = static_cast<StrengthGuide*>(lblGuide);
     const QString typed = txtPass->text();
     if (typed.isEmpty()) {
+        guide->Rate(std::nullopt);
         SetGuide(tr("Type a password, or choose Generate for a passphrase of words."));
         return;
     }
     const modVW::PasswordAdvice advice = modVW::AdviseOn(typed.toStdString(), modVW::kNewFileCost);
+    guide->Rate(advice);
     // Formatted in the user's locale to three significant digits.
     const QString rate = QLocale().toString(advice.GuessesPerSecond, 'g', 3);
     QString line = (advice.Weak ? tr("Weak: would take %1 to guess at %2 guesses a second per "
